The display mode tests check a custom filter but never go back to the default rule, and none of them runs on a desktop whose own refresh rate is not 60 Hz. Cover both, so that a regression in which modes are accepted by default gets caught.

AcceptedModesAreATestSetting installs a filter that takes only width 320 at 32 bits, checks that 640 x 480 is refused and 320 x 240 is accepted, and stops there. The seam also documents a null filter, which means the default rule: 8, 16 or 32 bits, with a refresh of 0, 60 or the desktop's own rate. The test never passes null, so a filter that could not be taken off again would go unnoticed. The desktop's own rate is a second gap. The fixture's SetUp builds a 60 Hz desktop, where "60" and "the desktop's" are the same number, so that desktop cannot tell the two parts of the rule apart.

For the filter I extend the existing test, because the proof needs the contrast with the custom rule. At present, 640 x 480 at 32 bits gives DDERR_UNSUPPORTEDMODE and the test ends with 320 x 240 in force. With the filter set to null, the same 640 x 480 request must give DD_OK. I also ask for 320 x 240 at 24 bits, which must still be refused. That shows that null brings back the default rule and does not simply accept any mode.

The refresh rate needs a desktop of its own, so it gets a separate test that calls ResetDisplayForTest with 75 as the refresh argument before the object is made. There 85 Hz must be refused, while 60 Hz and 75 Hz must both be accepted. Reading the mode back after the 75 Hz request should give a dwRefreshRate of 75, which catches an implementation that accepts the rate but then falls back to 60.

I restore the display mode between the 60 Hz and 75 Hz requests. The phrase "the desktop's" could mean the rate currently in force or the rate of the desktop's own mode, and the test should not depend on which one is meant. After the restore both are 75. Neither test has to undo its settings, because ResetDisplayForTest puts every display seam back to its default and the fixture calls it before each test.

@@ -106,6 +106,22 @@
     EXPECT_EQ(1024, DesktopWidth());
 }
 
+// The default rule accepts the desktop's own refresh rate besides 60 Hz, so 75 Hz is a valid
+// request on a 75 Hz desktop.
+TEST_F(ObjectTest, TheDesktopsOwnRefreshRateIsAccepted) {
+    ResetDisplayForTest(DesktopFormat::Xrgb8888, 1024, 768, 75);
+    MakeObject(0x11);
+    EXPECT_EQ(DDERR_UNSUPPORTEDMODE, IDirectDraw7_SetDisplayMode(dd, 640, 480, 16, 85, 0));
+    EXPECT_EQ(DD_OK, IDirectDraw7_SetDisplayMode(dd, 640, 480, 16, 60, 0));
+    // Back on the desktop's own mode, so that 75 Hz is the current rate as well.
+    ASSERT_EQ(DD_OK, IDirectDraw7_RestoreDisplayMode(dd));
+    ASSERT_EQ(DD_OK, IDirectDraw7_SetDisplayMode(dd, 640, 480, 16, 75, 0));
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof(mode);
+    ASSERT_EQ(DD_OK, IDirectDraw7_GetDisplayMode(dd, &mode));
+    EXPECT_EQ(75u, mode.dwRefreshRate);
+}
+
 TEST_F(ObjectTest, AcceptedModesAreATestSetting) {
     // The filter replaces the default set of accepted modes. It is called with width, height, bit
     // count and refresh, and here accepts only width 320 at 32 bits. It is set before MakeObject,
@@ -114,6 +130,11 @@
     MakeObject(0x11);
     EXPECT_EQ(DDERR_UNSUPPORTEDMODE, IDirectDraw7_SetDisplayMode(dd, 640, 480, 32, 0, 0));
     EXPECT_EQ(DD_OK, IDirectDraw7_SetDisplayMode(dd, 320, 240, 32, 0, 0));
+    // A null filter brings the default rule back: the size refused above is accepted, and 24 bits
+    // are refused.
+    SetDisplayModeFilter(nullptr);
+    EXPECT_EQ(DDERR_UNSUPPORTEDMODE, IDirectDraw7_SetDisplayMode(dd, 320, 240, 24, 0, 0));
+    EXPECT_EQ(DD_OK, IDirectDraw7_SetDisplayMode(dd, 640, 480, 32, 0, 0));
 }
 
 // One desktop format to install, paired with the bit count and red mask that GetDisplayMode and
